Loading a house manifest is harder to follow than it should be. loadManifest does everything in one long body: it clears state, checks the document, reads the ads, reads the mediation and then assigns the result. The same optional error reporting is spelled out at every failure, and an unreadable file is handled by parsing an empty byte array just for its side effect. Please simplify this code so that each section of the manifest can be read on its own and the repetition goes away. Results, error texts and the inventory left behind after a failure must stay exactly as they are.

loadManifest carries several jobs in one body. It marks the inventory as loaded and clears it, parses the JSON document, walks the "ads" array, walks the "mediation" object, and finally assigns m_ads and m_mediation. Nothing in it is wrong, but a reader who only wants to know how a mediation entry is validated has to pass through all the rest first.

The repetition makes it longer than the logic needs. There are five failure branches in loadManifest, and each one tests the error pointer, assigns a message and returns false. loadManifestFile has a sixth of the same shape. The null test matters because error is optional, so anyone who adds another check has to remember it again.

The two sections also follow one pattern. Each takes a value from the root object, accepts it when it is undefined, rejects it when it has the wrong JSON type, and then parses the entries one by one into a local container. That is a natural boundary for a function: a QJsonValue goes in, and either a complete container or nothing comes out. GADProtocol::parseCreative and GADProtocol::parseMediation already work this way with std::optional and a message pointer, so I follow their convention.

I therefore give the anonymous namespace three functions. setError holds the null test and the assignment. parseAds returns an optional list of GADCreative, and parseMediationByUnit returns an optional hash from ad unit to its mediated networks. Each parser reports its own failure through setError and returns std::nullopt, so loadManifest only has to return false when a parser gives it nothing.

I considered a smaller step that introduces only the error helper and leaves both loops where they are. It would shorten the failure branches, but loadManifest would still mix the handling of its members with the details of every entry. I also considered one generic function for both sections, taking the expected type and a callback. An array of ads and an object keyed by ad unit are iterated differently and build different messages, so such a function would need more parameters than the shared lines are worth.

The helpers stay local to the source file. None of them needs access to a member of GADHouseNetwork, and private member functions would mean a change to the class declaration for no benefit. It also makes one property easy to see: the parsers cannot touch m_ads or m_mediation, so they cannot leave a partial inventory behind.

That property is what the present comment above the assignments protects. Today ads and mediation are locals, and the members are assigned only after both loops have finished. In the new body both optionals must hold a value before either member is assigned, so a manifest with good ads and a broken mediation section still contributes nothing. I keep the comment and reword it to speak of both sections instead of every entry.

The clearing at the top of loadManifest is the next piece. It empties m_ads and m_mediation and sets m_next to 0, which is probably what reset() does as well, since the class declares reset() as forgetting the inventory. I call reset() and then set m_loaded to true. The order matters: reset() lets the next request read the default manifest, so the flag has to be set after it. Before relying on this I check that reset() also returns m_next to 0, because a new manifest has to start its rotation at the first ad.

loadManifestFile has the most surprising line. When the file cannot be opened, it calls loadManifest with an empty QByteArray, and a comment explains that the call exists for its side effect. The parse is bound to fail, and the failure is what leaves the inventory empty but marked as loaded. Calling reset() and setting m_loaded states that outcome directly, and the comment can then say why the state is wanted. The message is still "cannot read " followed by the path, and the function still returns false.

In ensureLoaded the default path is converted from Latin-1 twice, once for QFile::exists and once for loadManifestFile. A local path variable removes the second conversion and makes it plain that the file being tested is the file being loaded. The qWarning text and the final assignment of m_loaded stay as they are, and the latter is still needed when no manifest exists.

Error texts need the most care while this code moves. Take a manifest whose "ads" array holds one valid ad followed by the number 5. Under the present lines the first entry is appended, the second is not an object, why stays empty, and ads.size() is 1, so the message is "ad 1: " with nothing after the space. parseAds keeps the same conditional expression and the same ads.size() index, so it produces the same text, and loadManifest returns false with an empty inventory. I leave the bare ending alone, because improving it would change a result.

The second example is {"ads": [], "mediation": []}. At present the ads loop has nothing to do, the mediation value is defined but is not an object, and the caller gets "mediation is not an object" and false. In the new code parseAds returns an engaged optional that holds an empty list, which is not the same as no value, so loadManifest goes on to parseMediationByUnit and gets the same message. This is why I test the optional itself and not whether the list is empty. The order of the sections stays too, so a manifest with faults in both still reports the one in the ads.

Callers rely on these details. A banner test loads "{}" and requires success, which still holds because both values are undefined and both parsers return empty containers. Several callers omit the error argument, and setError accepts a null pointer for them. The fuzz target loads arbitrary bytes and then calls respond() twice, so the state after a failure matters as much as the return value. On success error is still not written, since setError is called only on failing branches.

A test for this should pin down behaviour, not the helpers. Useful cases are the exact messages for a non-object document, a wrongly typed section and a bad second ad, each also run without an error argument. Another should load a good manifest, then one with valid ads and broken mediation, and expect ads() to be empty afterwards. A last one should pass an unreadable path after a good manifest and check that the inventory is empty and that the default manifest is not read in its place. All of them should hold both before and after the restructuring.

@@ -13,6 +13,58 @@
 
 namespace {
 constexpr char kAnyUnit[] = "*";
+
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// A missing "ads" key is allowed: toArray() of an undefined value is empty, so the manifest
+// simply has no ads.
+std::optional<QList<GADCreative>> parseAds(const QJsonValue& value, QString* error)
+{
+    if (!value.isUndefined() && !value.isArray()) {
+        setError(error, QStringLiteral("ads is not an array"));
+        return std::nullopt;
+    }
+    QList<GADCreative> ads;
+    for (const QJsonValue& entry : value.toArray()) {
+        QString why;
+        auto ad = entry.isObject()
+                      ? GADProtocol::parseCreative(
+                            entry.toObject(), GADProtocol::ImageSources::InlineOrLocalFiles, &why)
+                      : std::nullopt;
+        if (!ad) {
+            setError(error, QStringLiteral("ad %1: %2").arg(ads.size()).arg(why));
+            return std::nullopt;
+        }
+        ads.append(*ad);
+    }
+    return ads;
+}
+
+// A missing "mediation" key is allowed in the same way.
+std::optional<QHash<QString, QList<GADMediatedNetwork>>>
+parseMediationByUnit(const QJsonValue& value, QString* error)
+{
+    if (!value.isUndefined() && !value.isObject()) {
+        setError(error, QStringLiteral("mediation is not an object"));
+        return std::nullopt;
+    }
+    QHash<QString, QList<GADMediatedNetwork>> mediation;
+    const QJsonObject units = value.toObject();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        QString why;
+        auto networks = GADProtocol::parseMediation(it.value(), &why);
+        if (!networks) {
+            setError(error, it.key() + QStringLiteral(": ") + why);
+            return std::nullopt;
+        }
+        mediation.insert(it.key(), *networks);
+    }
+    return mediation;
+}
 }
 
 GADHouseNetwork& GADHouseNetwork::shared()
@@ -25,63 +77,26 @@
 {
     // Clearing everything first means any early return below leaves an empty but loaded inventory,
     // so a broken manifest is not reread on every request.
+    reset();
     m_loaded = true;
-    m_ads.clear();
-    m_mediation.clear();
-    m_next = 0;
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("manifest is not a JSON object");
+        setError(error, QStringLiteral("manifest is not a JSON object"));
         return false;
     }
     const QJsonObject root = doc.object();
-    QList<GADCreative> ads;
-    QHash<QString, QList<GADMediatedNetwork>> mediation;
-    // A missing "ads" key is allowed: toArray() of an undefined value is empty, so the manifest
-    // simply has no ads.
-    const QJsonValue adsValue = root.value(QLatin1String("ads"));
-    if (!adsValue.isUndefined() && !adsValue.isArray()) {
-        if (error)
-            *error = QStringLiteral("ads is not an array");
+    const auto ads = parseAds(root.value(QLatin1String("ads")), error);
+    if (!ads)
         return false;
-    }
-    for (const QJsonValue& entry : adsValue.toArray()) {
-        QString why;
-        auto ad = entry.isObject()
-                      ? GADProtocol::parseCreative(
-                            entry.toObject(), GADProtocol::ImageSources::InlineOrLocalFiles, &why)
-                      : std::nullopt;
-        if (!ad) {
-            if (error)
-                *error = QStringLiteral("ad %1: %2").arg(ads.size()).arg(why);
-            return false;
-        }
-        ads.append(*ad);
-    }
-    const QJsonValue mediationValue = root.value(QLatin1String("mediation"));
-    if (!mediationValue.isUndefined() && !mediationValue.isObject()) {
-        if (error)
-            *error = QStringLiteral("mediation is not an object");
+    const auto mediation = parseMediationByUnit(root.value(QLatin1String("mediation")), error);
+    if (!mediation)
         return false;
-    }
-    const QJsonObject units = mediationValue.toObject();
-    for (auto it = units.begin(); it != units.end(); ++it) {
-        QString why;
-        auto networks = GADProtocol::parseMediation(it.value(), &why);
-        if (!networks) {
-            if (error)
-                *error = it.key() + QStringLiteral(": ") + why;
-            return false;
-        }
-        mediation.insert(it.key(), *networks);
-    }
-    // The members are assigned only once every entry has parsed, so a half-read manifest never
+    // The members are assigned only once both sections have parsed, so a half-read manifest never
     // becomes the inventory.
-    m_ads = ads;
-    m_mediation = mediation;
+    m_ads = *ads;
+    m_mediation = *mediation;
     return true;
 }
 
@@ -89,11 +104,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Called for its side effect: it empties the inventory and marks it loaded, as a failed
-        // parse would.
-        loadManifest(QByteArray());
-        if (error)
-            *error = QStringLiteral("cannot read ") + path;
+        // An unreadable file leaves an empty but loaded inventory, as a failed parse does.
+        reset();
+        m_loaded = true;
+        setError(error, QStringLiteral("cannot read ") + path);
         return false;
     }
     return loadManifest(file.readAll(), error);
@@ -112,9 +126,10 @@
     if (m_loaded)
         return;
     // Without a manifest the network simply has nothing to give.
-    if (QFile::exists(QString::fromLatin1(kDefaultManifestPath))) {
+    const QString path = QString::fromLatin1(kDefaultManifestPath);
+    if (QFile::exists(path)) {
         QString error;
-        if (!loadManifestFile(QString::fromLatin1(kDefaultManifestPath), &error))
+        if (!loadManifestFile(path, &error))
             qWarning("ad house inventory: %s", qPrintable(error));
     }
     // Set even when no manifest exists, so the file check is not repeated on every request.
